CoveringWindow::isBelow only recognises a window that is a direct child of the root. If a window manager puts a frame around the window, or the caller has the id of a window nested inside a top-level one, the answer is always false, even when the window is plainly stacked above the cover. A test waiting for a window to be raised can then never succeed. Please have isBelow judge a nested window by the top-level window that contains it. Answers for direct children of the root must stay the same, and an id that matches no window must still give false.

isBelow asks the server for the children of the root window and records two indexes, mine for the covering window and theirs for the window passed in. XQueryTree lists children in stacking order from bottom to top, so theirs > mine means that the other window is above the cover. The weak point is the comparison children[i] == other, which only matches a window whose parent is the root. Any other window leaves theirs at -1, and the comment before the return says that this gives false.

That answer is misleading, because false should mean that the other window is not above the cover, whereas here it can also mean that the stacking was never compared. The runner's test first asserts that isBelow(xid) is false and later stores its result in raised. With a nested xid the first check would pass for the wrong reason, and raised could never become true.

Suppose the root has three children: some window at index 0, the cover at index 1, and a frame at index 2 with the wanted window inside it. Today mine is 1 and theirs stays -1, so the result is false although the wanted window is on top. Once the frame counts as the match, theirs becomes 2 and the result is true. If the frame is at index 0 instead, theirs becomes 0 and the result is false, this time because the stacking was really compared.

The stacking that matters is among the root's children, so I need to find which of them contains the wanted window. The cheap way is to start at other and follow the parent that XQueryTree returns until it reaches the root. The trouble is an id that no longer names a window: querying it raises BadWindow, and Xlib's default error handler ends the process. Today such an id is only compared with the list and gives false, and I want to keep that. Replacing the error handler temporarily would avoid the exit, but the handler is shared by the whole process, including any toolkit connection in it.

So I search downwards instead. A small recursive helper, holdsWindow, answers whether a window is the wanted one or has it anywhere inside. It compares ids before it queries anything, and it only queries windows that the server has just listed, so the caller's id is never sent in a request. This takes more round trips than walking up, but a test display probably has few windows, so I accept that cost.

Searching downwards leaves one race: another client could destroy a listed window before its own children are queried, and that would again be a BadWindow error. I therefore grab the server for the duration of the walk, so that other clients cannot change the tree meanwhile. The grab also means that the stacking order and the nesting describe the same moment. A small scope object, ServerGrab, takes and releases it, so every way out of isBelow releases the grab, including the branch for a failed XQueryTree on the root. Its destructor has to flush as well, because an ungrab request left in Xlib's output buffer would keep the other clients blocked after isBelow has returned.

For a direct child of the root, the helper returns true on its first comparison, so theirs gets the same index as today. A window has only one parent, so at most one child of the root can contain it, and the loop can stop searching once theirs is set. An id that is nowhere in the tree leaves theirs at -1. The cover's own id, or a window inside the cover, makes theirs equal to mine, and the strict comparison theirs > mine gives false. The root's own id also gives false, since the search starts at its children.

A childless window needs some care in the helper, because XQueryTree then returns a null children pointer, so I free the list only when there is one. The comment before the return has to change too, since not being a direct child no longer decides the answer. The description at the top of the file should also mention the containing top-level window. The signature of isBelow stays as it is, so existing calls compile unchanged.

A test should create a top-level window with a child in it and ask about the child, first with the parent beneath the cover and then after raising the parent, expecting false and then true. It should also ask about a grandchild, to pin down that the search goes deeper than one level. Finally, the id of a destroyed window should give false without ending the process, which is the case that a walk up through the parents would break.

@@ -2,8 +2,8 @@
  * Puts two kinds of X client on the display, each object keeping its own connection from
  * constructor to destructor. One publishes the properties by which programs recognise a window
  * manager; the other raises a plain window and can later tell from the root's stacking order
- * whether another window lies above it. Both constructors sync before returning, so the server has
- * handled their requests by then.
+ * whether another window, or the top-level window that holds it, lies above it. Both constructors
+ * sync before returning, so the server has handled their requests by then.
  */
 #include "runner/testing/fake_window_manager.h"
 
@@ -13,6 +13,43 @@
 #include <stdexcept>
 
 namespace runner_testing {
+
+namespace {
+
+// Keeps other clients from changing the window tree while it is walked. Otherwise a listed window
+// could vanish before it is queried, which Xlib treats as a fatal error by default.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in the output buffer, the release would keep the other clients blocked.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whether `wanted` is `top` itself or lies at any depth inside it. `wanted` is only compared, never
+// queried, so it need not name an existing window.
+bool holdsWindow(Display* display, Window top, Window wanted) {
+  if (top == wanted) return true;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    found = holdsWindow(display, children[i], wanted);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
 
 FakeWindowManager::FakeWindowManager(const std::string& name) {
   Display* display = XOpenDisplay(nullptr);
@@ -65,6 +102,8 @@
 
 bool CoveringWindow::isBelow(unsigned long other) const {
   auto* display = static_cast<Display*>(display_);
+  // Held until return, so that stacking and nesting are read from one unchanging tree.
+  ServerGrab grab(display);
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -75,10 +114,12 @@
   int mine = -1, theirs = -1;
   for (unsigned int i = 0; i < count; ++i) {
     if (children[i] == window_) mine = static_cast<int>(i);
-    if (children[i] == other) theirs = static_cast<int>(i);
+    // At most one child of the root can hold it, so the search ends at the first that does.
+    if (theirs < 0 && holdsWindow(display, children[i], other)) theirs = static_cast<int>(i);
   }
   XFree(children);
-  // A window that is not a direct child of the root stays at -1, which gives false.
+  // A window found nowhere inside the root stays at -1, and one inside this window gets this
+  // window's own index; both give false.
   return mine >= 0 && theirs > mine;
 }
 
